The reader tests cover graph files on disk, but they never exercise the library call that reads a graph from bytes already held in memory. That call promises the same result as a file read, with a given name standing for the path in messages, and a difference between the two would go unnoticed here. Please have the suite hold in-memory reads to file reads for the good graphs read in process, the table of malformed files, trailing binary data and the generated junk. Graph, labels, arc directions, announcement, message and warning should agree. Also pin that no file of that name is needed.

Today `read_in_process` calls `mcis::read_graph_file` and nothing else, so an in-process graph test in this file always goes through a path. The library also has `read_graph_bytes`, which takes the content as a string and a `name` that stands for the path in messages. Its contract is that it does the same as the file reader. None of the tests here hold it to that, although they already own a good collection of valid and broken inputs.

The two calls probably share a parser, but they have to obtain their bytes differently, and that is where they can drift apart. A length taken from a C string, a name left out of a message or a warning dropped on one route would leave the file tests green. The program tests would not help either, because they pass paths on the command line. The gap is therefore a missing comparison, and the existing inputs do not need to change to close it.

I could write a second table of inputs for the in-memory call. That would duplicate content and expected text, and the two tables would drift in turn. Comparing the two routes on the same input is cheaper and stricter: whatever the file reader returns, the memory reader must return too. So I want one helper, `read_both_ways`, that takes a path and a format, performs both reads, compares them and returns the file's result for further checks.

The helper loads the file's bytes itself with `std::ifstream` in binary mode. The alternative is to pass the content next to the path, but `read_in_process` receives only a path, and its callers build that path inline from `write_bytes`. Loading the bytes inside the helper lets those calls stay as they are, and each graph they read gets the comparison. The iterator pair builds the string from the whole stream, so zero bytes in ARG content survive.

The memory read gets the path as its name. With that choice the messages can be compared with plain equality, and no text has to be substituted. The helper compares `ok`, `header`, `message` and `warning` in every case. It compares the graphs when both reads succeed, since a failed read has no graph worth comparing.

The present `read_graph` copy holds `n`, `adj` and `label`, where `label` is the loop flag. That is too little for this purpose. `adj` is symmetric, so an arc read in the wrong direction would look the same, and the vertex and arc labels that `mcis::graph` carries are not copied at all. I extend the struct with `arcs`, `vertex_labels` and `arc_labels`. The diagonal of `arcs` shows loops, because `has_arc` answers with `has_loop` when both ids are equal, so the comment saying that a loop shows in `label` alone has to change.

I fill the new fields through `has_arc`, `vertex_label` and `arc_label` rather than comparing the vectors inside `mcis::graph`. The public header allows label vectors to be empty when all labels are 0, so two equal graphs may legitimately differ in representation. The accessors hide that difference and return 0 for an empty vector. The copying loop moves into `plain_copy`, which serves both the comparison and `read_in_process`. The latter keeps its `EXPECT_TRUE` on `ok` and still copies the value after a failure.

Comparison alone cannot show that the memory reader ignores the file system, because in the helper a file of that name always exists. A reader that simply opened its name would agree with itself. A separate test therefore uses the name `/nonexistent/held`. The LAD text `"2\n1 1\n0\n"` under that name must give two vertices with 0 and 1 adjacent. The words 2, 0, 0, 1, 1, 0, 0 must give the same edge, and since most of their bytes are zero, they also catch an input cut at its first zero byte.

The same test pins an error. The words 2, 0, 0 make six bytes that announce two vertices, so the result must have `ok` false, the header `"2 vertices\ntavro2\n"` and the message `"/nonexistent/held: the file announces 2 vertices but holds only 6 bytes.\n"`. At present nothing in this file would notice if the in-memory call reported this with an empty name or without its header. With the new test, either fault fails an exact comparison.

In the table of malformed files, the loop already splits the expected text into the part for standard output and the part for standard error. I reuse that split. The header of the in-process result must equal `expected.substr(0, split)`, and its message must equal `expected.substr(split)`. This ties the three routes together for every row: the program, the file read and the memory read. It also relies on the library's message being the complete text to show, line break included, which is how the public header describes it.

Trailing binary data is a success with a warning, so neither `ok` nor `message` reveals a lost warning. Take `trail_bytes`, the words 1, 0, 0, 7 followed by one odd byte. Now, only the program's standard error is checked for `3 bytes (not whole 16-bit words)`. With the addition, the file read must succeed in process with that text in `warning`, and the memory read must carry an identical warning. I search for the text from `c.left` onward rather than fixing the whole line, because the program's output already fixes the prefix.

For the generated junk I place the in-process reads after the program run and its fatal assertion. If a file crashes the reader, the program dies in its own process, the assertion reports the path, and the test stops before the same bytes reach this process. A crash found only on the memory route would still end the test binary. I accept that, since such a crash must not pass quietly and a sanitizer build would point at the place.

When the in-process read of a junk file fails, I expect the program to have ended with status 1 and to have written exactly that message on standard error. The partner file is a valid one-vertex graph, so it should add no text of its own. I do not assert the reverse, that a successful read implies status 0, because the program goes on to solve the pair and the reader's contract says nothing about that step. The existing checks on both outcomes stay in force.

What remains is small. `<fstream>` and `<iterator>` join the includes, and the opening comment has to say that bytes are also read from memory and that not every input is written to disk. The added cost is modest: two short reads per input, and copies whose size is the square of a small vertex count. A mismatch names the path, so the offending input can be found from the failure message.

@@ -1,13 +1,16 @@
 /*
  * Feeds LAD and ARG binary files to the graph readers and checks the graph or the error that comes
- * back. Each input is written by write_bytes, whose path then goes either to the library in this
- * process or to the mcis program through run_mcis. The in-process tests look at the graph and at
- * the returned or thrown message; the program tests look at exit status, standard output and
- * standard error. Input errors are expected to end with status 1, usage errors with 64. The last
- * test sends generated junk through the same route.
+ * back. Most inputs are written by write_bytes, whose path then goes to the library in this process,
+ * to the mcis program through run_mcis, or to both. read_both_ways also reads the file's bytes from
+ * memory and expects the same outcome. The in-process tests look at the graph and at the returned or
+ * thrown message; the program tests look at exit status, standard output and standard error. Input
+ * errors are expected to end with status 1, usage errors with 64. The last test sends generated
+ * junk through the program and through the library.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,30 +26,70 @@
 namespace {
 
 // A plain copy of a graph, so that two readings compare with ==. adj is a full n by n matrix of 0
-// and 1; label[i] is 1 if vertex i has a loop. A loop shows in label alone, as the diagonal of adj
-// stays 0.
+// and 1; label[i] is 1 if vertex i has a loop. A loop shows in label and on the diagonal of arcs,
+// as the diagonal of adj stays 0. arcs keeps the directions that adj drops; the last two members
+// hold the labels of the vertices and of the arcs.
 struct read_graph {
     int n;
     std::vector<std::vector<int>> adj;
     std::vector<int> label;
+    std::vector<std::vector<int>> arcs;
+    std::vector<uint32_t> vertex_labels;
+    std::vector<std::vector<uint32_t>> arc_labels;
 };
+
+read_graph plain_copy(const mcis::graph& g)
+{
+    const std::vector<std::vector<int>> zeros(g.n, std::vector<int>(g.n));
+    read_graph r{g.n, zeros, std::vector<int>(g.n), zeros, std::vector<uint32_t>(g.n),
+                 std::vector<std::vector<uint32_t>>(g.n, std::vector<uint32_t>(g.n))};
+    for (int i = 0; i < g.n; i++) {
+        r.label[i] = g.has_loop(i);
+        r.vertex_labels[i] = g.vertex_label(i);
+        for (int j = 0; j < g.n; j++) {
+            r.adj[i][j] = g.adjacent(i, j);
+            r.arcs[i][j] = g.has_arc(i, j);
+            r.arc_labels[i][j] = g.arc_label(i, j);
+        }
+    }
+    return r;
+}
+
+// Reads a file by its path and its bytes from memory, with the path as their name, and expects one
+// outcome. Returns that of the file.
+mcis::read_result read_both_ways(const std::string& path, mcis::file_format format)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const mcis::read_result memory = mcis::read_graph_bytes(bytes, format, path);
+    mcis::read_result file = mcis::read_graph_file(path, format);
+    EXPECT_EQ(memory.ok, file.ok) << path;
+    EXPECT_EQ(memory.header, file.header) << path;
+    EXPECT_EQ(memory.message, file.message) << path;
+    EXPECT_EQ(memory.warning, file.warning) << path;
+    if (memory.ok && file.ok) {
+        // Through the accessors, since labels that are all 0 may be stored or left out.
+        const read_graph m = plain_copy(memory.value);
+        const read_graph f = plain_copy(file.value);
+        EXPECT_EQ(m.n, f.n) << path;
+        EXPECT_EQ(m.adj, f.adj) << path;
+        EXPECT_EQ(m.label, f.label) << path;
+        EXPECT_EQ(m.arcs, f.arcs) << path;
+        EXPECT_EQ(m.vertex_labels, f.vertex_labels) << path;
+        EXPECT_EQ(m.arc_labels, f.arc_labels) << path;
+    }
+    return file;
+}
 
 // Any format character but 'L' selects the binary reader. A failed read is recorded as a test
 // failure, but the function still goes on to copy res.value.
 read_graph read_in_process(const std::string& path, char format)
 {
-    mcis::read_result res = mcis::read_graph_file(path, format == 'L' ? mcis::file_format::lad : mcis::file_format::binary);
+    mcis::read_result res = read_both_ways(path, format == 'L' ? mcis::file_format::lad : mcis::file_format::binary);
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile in
     // a function that returns one.
     EXPECT_TRUE(res.ok) << res.message;
-    const mcis::graph& g = res.value;
-    read_graph r{g.n, std::vector<std::vector<int>>(g.n, std::vector<int>(g.n)), std::vector<int>(g.n)};
-    for (int i = 0; i < g.n; i++) {
-        r.label[i] = g.has_loop(i);
-        for (int j = 0; j < g.n; j++)
-            r.adj[i][j] = g.adjacent(i, j);
-    }
-    return r;
+    return plain_copy(res.value);
 }
 
 TEST(LadReader, LayoutDoesNotMatter)
@@ -91,6 +134,27 @@
 
     read_graph loop = read_in_process(write_bytes(words({1, 0, 1, 0, 0}), "loop.bin"), 'B');
     EXPECT_EQ(loop.label[0], 1);
+}
+
+// Bytes in memory need no file: the name only stands for the path in messages.
+TEST(BytesReader, NeedsNoFileOfThatName)
+{
+    // A reader that opened its name instead of using the bytes would fail on this one.
+    const std::string name = "/nonexistent/held";
+    mcis::read_result lad = mcis::read_graph_bytes("2\n1 1\n0\n", mcis::file_format::lad, name);
+    ASSERT_TRUE(lad.ok) << lad.message;
+    ASSERT_EQ(lad.value.n, 2);
+    EXPECT_TRUE(lad.value.adjacent(0, 1));
+    // The same edge as ARG words, whose zero bytes must not end the input early.
+    mcis::read_result arg = mcis::read_graph_bytes(words({2, 0, 0, 1, 1, 0, 0}), mcis::file_format::binary, name);
+    ASSERT_TRUE(arg.ok) << arg.message;
+    ASSERT_EQ(arg.value.n, 2);
+    EXPECT_TRUE(arg.value.adjacent(0, 1));
+
+    mcis::read_result cut = mcis::read_graph_bytes(words({2, 0, 0}), mcis::file_format::binary, name);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.header, "2 vertices\ntavro2\n");
+    EXPECT_EQ(cut.message, name + ": the file announces 2 vertices but holds only 6 bytes.\n");
 }
 
 // A reader error comes back as a value carrying the message; the binary
@@ -183,6 +247,11 @@
         const size_t split = marker == std::string::npos ? 0 : marker + 7;
         EXPECT_EQ(r.out, expected.substr(0, split)) << c.name;
         EXPECT_EQ(r.err, expected.substr(split)) << c.name;
+        // The library returns the same two parts, from the file and from memory.
+        const mcis::read_result res = read_both_ways(path, c.lad ? mcis::file_format::lad : mcis::file_format::binary);
+        EXPECT_FALSE(res.ok) << c.name;
+        EXPECT_EQ(res.header, expected.substr(0, split)) << c.name;
+        EXPECT_EQ(res.message, expected.substr(split)) << c.name;
     }
 }
 
@@ -203,6 +272,10 @@
                  {"trail_bytes", words({1, 0, 0, 7}) + "\x05", "3 bytes (not whole 16-bit words)"}};
     for (const auto& c : cases) {
         const std::string path = write_bytes(c.content, c.name);
+        const mcis::read_result res = read_both_ways(path, mcis::file_format::binary);
+        EXPECT_TRUE(res.ok) << c.name << res.message;
+        EXPECT_NE(res.warning.find(std::string(c.left) + " after the last vertex's list ignored.\n"), std::string::npos)
+            << c.name << res.warning;
         // The same file serves as both graphs, so its warning is expected twice.
         run_output r = run_mcis(path + " " + path);
         EXPECT_EQ(r.status, 0) << c.name << r.err;
@@ -307,6 +380,12 @@
         // Any other status fails, be it a crash or the usage error 64. The assertion is fatal, so
         // the test stops at the first such file.
         ASSERT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << " on " << path << "\n" << r.err;
+        // Only after the program: a file that crashes it is named above and never read in here.
+        const mcis::read_result res = read_both_ways(path, lad ? mcis::file_format::lad : mcis::file_format::binary);
+        if (!res.ok) {
+            EXPECT_EQ(r.status, 1) << path;
+            EXPECT_EQ(r.err, res.message) << path;
+        }
         if (r.status == 0) {
             EXPECT_NE(r.out.find("SOLUTION size:"), std::string::npos) << path;
             // A success prints nothing on standard error but warnings.
